The memory setting is only tested as a single change to a prepared file. Players change it repeatedly, so the tests should also show that later changes reuse the existing limit without adding another, that returning to an amount restores the same file, and that no backup is left behind.

Each row of the table runs `set_memory_mb` once and compares `out` with `expected.dump(2)` plus a newline. After the loop, the only further check is that the state holds no `active_patch`. So nothing here runs the command on a file that the command itself has just written. That is the ordinary case for a player who tries one amount and then another, and a launcher that added a new limit each time would hand the game several competing options.

The row with the empty list shows the gap. With 4096 it gives `["-Xmx4096m"]`, and the test then moves on. I want the same row to continue with 4096, 8192 and 4096 again. The list must keep one entry after each call, and at the end the file must equal `out` byte for byte. For the row with `"-XmX2g"`, the single call appends `"-Xmx6144m"`. I also plant that resulting list as a row of its own with 2048, which must give `"-Xmx2048m"` in the same position, with the other two entries untouched.

I put the repeated calls inside the existing loop and not in a separate test, because every row then covers them, both where an option is replaced and where one is appended. Comparing the size of `vmArgs` with that of `expected` after each call catches an extra entry at the step that adds it. The final comparison with `out` also catches a changed order or changed formatting. It has to use the row's own amount, which is why the sequence ends on `c.mb`. 8192 differs from every amount in the table, so the middle call always makes a real change.

The last check belongs with the one on `active_patch`. The interface describes the memory setting as a lasting change with no backup, yet only the missing record is checked. A file left at `game_json_backup_path` would go unnoticed, so I check that it does not exist once all rows have run. No step of this test plants a backup, so the check needs no clean-up first. The program's behaviour stays as it is, and these cases should hold with it as it stands.

@@ -282,6 +282,8 @@
         {R"(["-Xms16g", "-Xmx3072m", "-Xmx1g"])", 1024, R"(["-Xms16g", "-Xmx1024m", "-Xmx1g"])"},
         {R"([7, "-Xmxhuge", null])", 65536, R"([7, "-Xmx65536m", null])"},
         {R"(["-Dzomboid.steam=1", "-XmX2g"])", 6144, R"(["-Dzomboid.steam=1", "-XmX2g", "-Xmx6144m"])"},
+        // What the row above leaves behind: the appended option is the one a later choice changes.
+        {R"(["-Dzomboid.steam=1", "-XmX2g", "-Xmx6144m"])", 2048, R"(["-Dzomboid.steam=1", "-XmX2g", "-Xmx2048m"])"},
         {R"([])", 4096, R"(["-Xmx4096m"])"},
     };
     for (const auto& c : cases) {
@@ -296,8 +298,19 @@
         // Compares the exact text: two-space indent, original key order and one newline at the
         // end.
         EXPECT_EQ(out, expected.dump(2) + "\n");
+
+        // Later choices find the option the first one left, whether it was replaced or appended,
+        // so the list does not grow, and going back to the first amount gives the same bytes.
+        for (const std::uint32_t mb : {c.mb, 8192u, c.mb}) {
+            SCOPED_TRACE(mb);
+            ASSERT_TRUE(set_memory_mb(ctx, mb));
+            EXPECT_EQ(ordered_json::parse(read_text(config))["vmArgs"].size(), expected["vmArgs"].size());
+        }
+        EXPECT_EQ(read_text(config), out);
     }
     EXPECT_FALSE(load_state(ctx.folders).active_patch) << "a lasting change: no patch record";
+    // A backup left here would hold an older memory setting than the one the player chose.
+    EXPECT_FALSE(fs::exists(game_json_backup_path(ctx.folders))) << "a lasting change: no backup";
 }
 
 TEST_F(InstallCommands, SetMemoryRefusals) {
